The checker can keep records that merely break a rule of their `.VAL` apart from real damage, through `checkTableReport`, but the tests here only ever call `checkTable`, where the two kinds come mixed in one list. A breach filed as damage would go unnoticed. I want the sample, damage and note tests to say which kind each line is, and to hold both entry points to the same lines and notes. They should also confirm that checking leaves the table's files unchanged, that breaches disappear with the `.VAL`, and that a caller's code page replaces the stored one.

`check.h` offers two ways to check a table. `checkTable` returns a flat list of lines, and `checkTableReport` returns a `CheckReport` with `problems`, `breaches` and `notes`. The tests I am about to change call only the first one. The separation of damage from rule breaches is the whole reason for the second one, and these tests say nothing about it.

The gap shows most clearly in `knownFaults`. Its value type is one `std::vector<std::string>` per sample, so a missing `.PX` and a record that breaks a picture are recorded in the same way. The comments beside `joinb.db` and `Firstb.db` do say that those records break their `.VAL`, and the one for `joinb.db` adds that this is no damage. No assertion uses that knowledge.

Take `Firstb.db`. `checkTable` gives a line for record 1 with the value 1981-07-22 and a line for record 2 with the value 1982-02-20, both about the picture of `BirthDay`. The present `FindsOnlyWhatIsReallyWrong` looks for both parts in the flat list and accepts them. It would accept them just as well if `checkTableReport` put both lines into `problems`. With the new expectations, `problems` has to be empty for this sample and `breaches` has to hold both lines.

I therefore give each sample a small struct with two lists, damage and breaches, and keep the map keyed by the sample's path. A second map holding only the breaches would mean fewer touched lines, but then a sample with both kinds of fault would be described in two places. One entry per sample also keeps each explanatory comment next to everything it explains.

The sample test then compares each half of the report with its own list. The comparison keeps both directions of the present one: every expected part must occur in some line, and every line must contain an expected part. For a sample that is not in the map both lists are empty, so any line at all fails the test and is printed. That is as strict as the present early return with `problems.empty()`, and it needs no separate branch.

I don't want to swap `checkTable` for `checkTableReport`, because that would move the gap to the other function. `check.h` says that `checkTable` gives the damage first and the breaches after it. So a shared helper calls both functions on the same table and compares the flat list with `problems` followed by `breaches`. It also compares the notes that the two calls return. Each test that goes through the helper then pins down that relation without repeating it.

The same header promises that nothing is written. The helper is a good place to hold the checker to that, since it sees clean samples, damaged copies and tables with odd indexes. It reads the bytes of every file that `tableFiles` returns before the two checks and compares them afterwards. I compare only the files that were there at the start, not the folder listing, because the locking code may have its own habits and I would have to check those first. A file that vanished would make `readFile` throw, which fails the test too.

`NamesTheFault` already verifies that every line starts with the table's stem and a colon. That rule is documented for all problem lines, so I move it into the helper, where it covers the samples and the note tests as well. For breaches the documented form is narrower: the stem is followed by the record number, and the rule is named before 「の規則: 」. The helper checks that form too. The damage cases lose nothing, because they now go through the helper.

For the damaged copies, the expected text must now occur in `report.problems`, not just somewhere in the output. With `RecordCountOff`, for example, the line that says 225 against 224 has to be filed as damage. The failure message still prints all lines, so a misfiled line remains easy to spot. I do not require `breaches` to be empty there, because what the rule check makes of a damaged record is a separate question that these cases do not settle.

Breaches also deserve a test of where they come from. For each sample that has any, I copy its folder, confirm the same breaches in the copy, remove the `.VAL` and expect `breaches` to be empty. The whole folder is needed because `joinb.db` is checked against the lookup table `joina.db`; copying one table with `copyTable` would leave the lookup table behind. I make no claim about `problems` after the removal, since the point here is only that the rules live in the `.VAL`.

The third parameter of `checkTable` and the second of `checkTableReport` choose the code page, and no test here passes either. The damage case `TextNotInCodePage` already supplies a useful input: it writes the byte 0x81 into `FirstName` of record 1 in a table whose code page is 1252. That byte has no character in 1252, so the check names the field. In code page 437 the same byte is ü, so reading the copy in 437 must no longer give that problem.

In the same test I ask for 1252 explicitly and expect the same problems as with the stored page, which shows that it is the page that matters and not the mere presence of the argument. For 437 I expect only that the line about `FirstName` is gone. Demanding an empty report would also test how the other checks behave under a foreign code page, and I have no basis for that here.

That test needs the same preparation as the damaged copies, namely the removal of secondary indexes, because a changed text field may leave an index stale and add lines of its own. The loop that does this sits inside `NamesTheFault`, so I turn it into a function and keep the reason for it in its comment. The tests about the order of text indexes must not use it, since the indexes are their subject.

Those index tests and the two earlier note tests switch to the helper too. An index with swapped entries, or with one that differs from its record, has to appear in `problems`, because a stale index is damage and not a broken rule. Where the tests expect a clean table, they now require both lists to be empty, which matches what an empty `checkTable` result means today. The cost is a second check and two readings of the files per table, which I accept for tables of sample size.

@@ -1,7 +1,10 @@
-// checkTable finds nothing wrong in real tables and names the fault in damaged copies of them.
+// checkTable finds nothing wrong in real tables and names the fault in damaged copies of them;
+// checkTableReport gives the same lines with the records that break a rule apart from the
+// damage; neither changes the files it checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -34,32 +37,83 @@
     return false;
 }
 
-// Real samples that are not clean, and the part of the line each problem gives.
-const std::map<std::string, std::vector<std::string>>& knownFaults() {
-    static const std::map<std::string, std::vector<std::string>> faults = {
+// Each of `parts` is in some line, and each line holds one of them.
+void expectOnly(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) EXPECT_TRUE(anyContains(lines, part)) << part << "\n" << joined(lines);
+    for (const auto& line : lines) {
+        const bool expected = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+        EXPECT_TRUE(expected) << line;
+    }
+}
+
+// The files of the table `db` and their bytes.
+std::map<std::filesystem::path, std::string> contentsOf(const std::filesystem::path& db) {
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& p : pdxtest::tableFiles(db)) files[p] = pdxtest::readFile(p);
+    return files;
+}
+
+// The lines of a report in the order checkTable gives them: the damage, then the breaches.
+std::vector<std::string> allLines(const pdx::CheckReport& report) {
+    std::vector<std::string> lines = report.problems;
+    lines.insert(lines.end(), report.breaches.begin(), report.breaches.end());
+    return lines;
+}
+
+// Checks `db` with checkTableReport and with checkTable and returns the report. Whatever the
+// table holds, the two agree, every line has its documented form and the files stay as they were.
+pdx::CheckReport checkBothWays(const std::filesystem::path& db, int codePage = 0) {
+    const auto before = contentsOf(db);
+    const pdx::CheckReport report = pdx::checkTableReport(db, codePage);
+    std::vector<std::string> notes;
+    EXPECT_EQ(pdx::checkTable(db, &notes, codePage), allLines(report));
+    EXPECT_EQ(notes, report.notes);
+    const std::string table = db.stem().string() + ": ";
+    for (const auto& line : report.problems) EXPECT_EQ(line.rfind(table, 0), 0u) << line;
+    for (const auto& line : report.breaches) {
+        EXPECT_EQ(line.rfind(table + "レコード ", 0), 0u) << line;
+        EXPECT_NE(line.find("の規則: "), std::string::npos) << line;
+    }
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(pdxtest::readFile(path) == bytes) << path << " changed while it was checked";
+    return report;
+}
+
+// The part of the line each fault of a sample gives.
+struct Faults {
+    std::vector<std::string> damage;    // in CheckReport::problems
+    std::vector<std::string> breaches;  // in CheckReport::breaches
+};
+
+// Real samples that are not clean, and what is wrong with them.
+const std::map<std::string, Faults>& knownFaults() {
+    static const std::map<std::string, Faults> faults = {
         {"teverett_paradoxReader/src/test/resources/examples/MEMBRE.DB",
-         {"MEMBRE.MB がありません", "MEMBRE.PX がありません"}},
+         {{"MEMBRE.MB がありません", "MEMBRE.PX がありません"}, {}}},
         // Keyed tables whose repositories left out the primary index.
-        {"celebithil_Rparadox/inst/extdata/biolife.db", {"biolife.PX がありません"}},
-        {"celebithil_Rparadox/inst/extdata/country.db", {"country.PX がありません"}},
-        {"celebithil_Rparadox/inst/extdata/TypSammlung.DB", {"TypSammlung.PX がありません"}},
-        {"grigoryvp_pyparadox/test.db", {"test.PX がありません"}},
-        {"leonhad_paradoxdriver/src/test/resources/areas/STATES.DB", {"STATES.PX がありません"}},
+        {"celebithil_Rparadox/inst/extdata/biolife.db", {{"biolife.PX がありません"}, {}}},
+        {"celebithil_Rparadox/inst/extdata/country.db", {{"country.PX がありません"}, {}}},
+        {"celebithil_Rparadox/inst/extdata/TypSammlung.DB", {{"TypSammlung.PX がありません"}, {}}},
+        {"grigoryvp_pyparadox/test.db", {{"test.PX がありません"}, {}}},
+        {"leonhad_paradoxdriver/src/test/resources/areas/STATES.DB", {{"STATES.PX がありません"}, {}}},
         // Its secondary index was made before seven records were added.
         {"delphi-pascal-archive_database-samples/DataBase_Samples/_my_data/events.db",
-         {"events.xg0: セカンダリインデックスが古くなっています（23 レコードに 16 項目"}},
+         {{"events.xg0: セカンダリインデックスが古くなっています（23 レコードに 16 項目"}, {}}},
         // Its record 3 holds Id 4, which its lookup table joina does not: a record that breaks
         // its .VAL, which is no damage but is reported.
         {"leonhad_paradoxdriver/src/test/resources/joins/joinb.db",
-         {"レコード 3、フィールド「Id」: 参照表の規則: 値 4 は参照表 joina.db の最初のフィールドにありません"}},
+         {{}, {"レコード 3、フィールド「Id」: 参照表の規則: 値 4 は参照表 joina.db の最初のフィールドにありません"}}},
         // Its BirthDay's picture "  .  ." (spaces and dots) fits no date as it is typed, and its
         // two records hold dates: records that break its .VAL.
         {"delphi-pascal-archive_database-samples/DataBase_Samples/_my_data/Firstb.db",
-         {"レコード 1、フィールド「BirthDay」: 書式の規則: 値 1981-07-22 は書式「  .  .」に合いません",
-          "レコード 2、フィールド「BirthDay」: 書式の規則: 値 1982-02-20 は書式「  .  .」に合いません"}},
+         {{},
+          {"レコード 1、フィールド「BirthDay」: 書式の規則: 値 1981-07-22 は書式「  .  .」に合いません",
+           "レコード 2、フィールド「BirthDay」: 書式の規則: 値 1982-02-20 は書式「  .  .」に合いません"}}},
         // Declares code page 936, but its memos are cp1251 text.
         {"leonhad_paradoxdriver/_history/src/test/resources/db/NOTE1251.DB",
-         {"コードページ 936 として正しくありません"}},
+         {{"コードページ 936 として正しくありません"}, {}}},
     };
     return faults;
 }
@@ -67,17 +121,16 @@
 class SampleCheck : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SampleCheck, FindsOnlyWhatIsReallyWrong) {
-    auto problems = pdx::checkTable(pdxtest::samplePath(GetParam()));
-    auto known = knownFaults().find(GetParam());
-    if (known == knownFaults().end()) {
-        EXPECT_TRUE(problems.empty()) << joined(problems);
-        return;
-    }
-    for (const auto& part : known->second) EXPECT_TRUE(anyContains(problems, part)) << part << "\n" << joined(problems);
-    for (const auto& line : problems) {
-        bool expected = false;
-        for (const auto& part : known->second) expected |= line.find(part) != std::string::npos;
-        EXPECT_TRUE(expected) << line;
+    const auto report = checkBothWays(pdxtest::samplePath(GetParam()));
+    const auto known = knownFaults().find(GetParam());
+    const Faults faults = known == knownFaults().end() ? Faults{} : known->second;
+    {
+        SCOPED_TRACE("damage");
+        expectOnly(report.problems, faults.damage);
+    }
+    {
+        SCOPED_TRACE("records that break a rule");
+        expectOnly(report.breaches, faults.breaches);
     }
 }
 
@@ -91,18 +144,15 @@
     o.sortOrder = 0xB7;
     o.sortOrderName = "intl";
     pdx::createTable(dir / "INTL.DB", {pdx::Field{"Name", pdx::FieldType::Alpha, 10}}, o);
-    std::vector<std::string> notes;
-    auto problems = pdx::checkTable(dir / "INTL.DB", &notes);
-    EXPECT_TRUE(problems.empty()) << joined(problems);
-    EXPECT_TRUE(anyContains(notes, "intl")) << joined(notes);
+    const auto report = checkBothWays(dir / "INTL.DB");
+    EXPECT_TRUE(allLines(report).empty()) << joined(allLines(report));
+    EXPECT_TRUE(anyContains(report.notes, "intl")) << joined(report.notes);
 }
 
 TEST(CheckNotes, AKnownCollationChecksTheKeyOrder) {
-    std::vector<std::string> notes;
-    auto problems =
-        pdx::checkTable(pdxtest::samplePath("leonhad_paradoxdriver/src/test/resources/db/HERCULES.DB"), &notes);
-    EXPECT_TRUE(problems.empty()) << joined(problems);
-    EXPECT_FALSE(anyContains(notes, "ANSII850")) << joined(notes);
+    const auto report = checkBothWays(pdxtest::samplePath("leonhad_paradoxdriver/src/test/resources/db/HERCULES.DB"));
+    EXPECT_TRUE(allLines(report).empty()) << joined(allLines(report));
+    EXPECT_FALSE(anyContains(report.notes, "ANSII850")) << joined(report.notes);
 }
 
 // --- damaged copies
@@ -120,6 +170,13 @@
 
 std::filesystem::path companion(const std::filesystem::path& db, const char* ext) {
     return *pdx::findCompanion(db, ext);
+}
+
+// For faults in a table and its .PX and .MB: a secondary index that lags behind (events.xg0)
+// is another case.
+void removeSecondaryIndexes(const std::filesystem::path& folder) {
+    for (const auto& p : std::filesystem::directory_iterator(folder))
+        if (pdx::isSecondaryIndexExtension(p.path().extension().string())) std::filesystem::remove(p.path());
 }
 
 uint64_t blockStart(const std::filesystem::path& db, uint16_t n) {
@@ -244,20 +301,53 @@
     const Damage& d = GetParam();
     pdxtest::TempDir dir("check");
     auto db = pdxtest::copyTable(pdxtest::samplePath(d.sample), dir.path());
-    // The faults here are in the table and its .PX and .MB; a secondary index that lags behind
-    // (events.xg0) is another case.
-    for (const auto& p : std::filesystem::directory_iterator(dir.path()))
-        if (pdx::isSecondaryIndexExtension(p.path().extension().string())) std::filesystem::remove(p.path());
+    removeSecondaryIndexes(dir.path());
     ASSERT_TRUE(pdx::checkTable(db).empty()) << "the copy is not clean before the damage";
     d.apply(db);
-    auto problems = pdx::checkTable(db);
-    EXPECT_TRUE(anyContains(problems, d.expected)) << "wanted: " << d.expected << "\ngot:\n" << joined(problems);
-    const std::string table = db.stem().string() + ": ";
-    for (const auto& line : problems) EXPECT_EQ(line.rfind(table, 0), 0u) << line;
+    const auto report = checkBothWays(db);
+    // Among the damage, not among the records that break a rule.
+    EXPECT_TRUE(anyContains(report.problems, d.expected))
+        << "wanted as damage: " << d.expected << "\ngot:\n" << joined(allLines(report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedCheck, ::testing::ValuesIn(damages()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rules are the .VAL's: the records that break one in a sample break none once the .VAL
+// is gone.
+TEST(CheckBreaches, GoAwayWithTheVal) {
+    for (const auto& [sample, faults] : knownFaults()) {
+        if (faults.breaches.empty()) continue;
+        SCOPED_TRACE(sample);
+        pdxtest::TempDir dir("chk");
+        // The whole folder: a lookup table lies beside the table whose .VAL names it.
+        const auto source = pdxtest::samplePath(sample);
+        std::filesystem::copy(source.parent_path(), dir.path());
+        const auto db = dir / source.filename();
+        expectOnly(checkBothWays(db).breaches, faults.breaches);
+        std::filesystem::remove(companion(db, ".VAL"));
+        const auto bare = checkBothWays(db);
+        EXPECT_TRUE(bare.breaches.empty()) << joined(bare.breaches);
+    }
+}
+
+// The code page the caller gives stands in for the stored one: a byte that is no character in
+// the stored page is no problem when it is one in the caller's.
+TEST(CheckCodePage, TheCallersPageReplacesTheStoredOne) {
+    pdxtest::TempDir dir("chk");
+    const auto db = pdxtest::copyTable(pdxtest::samplePath(kCustomer), dir.path());
+    removeSecondaryIndexes(dir.path());
+    pdxtest::patchBytes(db, blockStart(db, 1) + 6 + 4, "L\x81");
+    const std::string firstName = "レコード 1、フィールド「FirstName」";
+
+    const auto stored = checkBothWays(db);
+    EXPECT_TRUE(anyContains(stored.problems, firstName)) << joined(allLines(stored));
+    // Asking for the stored page by its number changes nothing.
+    EXPECT_EQ(checkBothWays(db, 1252).problems, stored.problems);
+    // 0x81 is a letter in code page 437.
+    const auto asked = checkBothWays(db, 437);
+    EXPECT_FALSE(anyContains(asked.problems, firstName)) << joined(allLines(asked));
+}
 
 // Under a sort order known here, the order of a text index is checked as strictly as its
 // entries: two stored entries in each other's place are a problem, and an index in its order
@@ -287,14 +377,13 @@
                                  b.begin() + long(first + h.recordSize));
             });
         }
-        std::vector<std::string> notes;
-        auto problems = pdx::checkTable(db, &notes);
-        EXPECT_FALSE(anyContains(notes, c.index)) << joined(notes);
+        const auto report = checkBothWays(db);
+        EXPECT_FALSE(anyContains(report.notes, c.index)) << joined(report.notes);
         if (c.swapFirstTwo)
-            EXPECT_TRUE(anyContains(problems, c.index + ": セカンダリインデックスが古くなっています"))
-                << joined(problems);
+            EXPECT_TRUE(anyContains(report.problems, c.index + ": セカンダリインデックスが古くなっています"))
+                << joined(allLines(report));
         else
-            EXPECT_TRUE(problems.empty()) << joined(problems);
+            EXPECT_TRUE(allLines(report).empty()) << joined(allLines(report));
     }
 }
 
@@ -313,14 +402,15 @@
     edit(dir.path() / "Sort.XG1", [&](std::string& b) { replace(b, "KOROLEV", "9OROLEV"); });
     // The entry is its block's first: the .YG1 names it too.
     edit(dir.path() / "Sort.YG1", [&](std::string& b) { replace(b, "KOROLEV", "9OROLEV"); });
-    std::vector<std::string> notes;
-    auto problems = pdx::checkTable(db, &notes);
-    EXPECT_TRUE(problems.empty()) << joined(problems);
-    EXPECT_TRUE(anyContains(notes, "Sort.XG1: 並びは検査していません")) << joined(notes);
-    EXPECT_TRUE(anyContains(notes, "「9」")) << joined(notes);
+    const auto report = checkBothWays(db);
+    EXPECT_TRUE(allLines(report).empty()) << joined(allLines(report));
+    EXPECT_TRUE(anyContains(report.notes, "Sort.XG1: 並びは検査していません")) << joined(report.notes);
+    EXPECT_TRUE(anyContains(report.notes, "「9」")) << joined(report.notes);
     // An entry that differs is still a problem.
     edit(dir.path() / "Sort.XG1", [&](std::string& b) { replace(b, "9OROLEV", "9OROLEW"); });
-    EXPECT_TRUE(anyContains(pdx::checkTable(db), "Sort.XG1: セカンダリインデックスが古くなっています"));
+    const auto stale = checkBothWays(db);
+    EXPECT_TRUE(anyContains(stale.problems, "Sort.XG1: セカンダリインデックスが古くなっています"))
+        << joined(allLines(stale));
 }
 
 }  // namespace
